The thumbnailer tests confirm a finished thumbnail only for the 256 x 192 sample at size 64, with the image passed as a plain path. File managers ask for other sizes, meet upright pictures, and usually pass the image as a file URI. Please cover these cases too: several sizes, an image taller than it is wide, and an image given by URI whose name contains a space. A mistake in any of them would leave users without correct thumbnails while the tests still pass.

The success check in `SamplesTheImageAndFailsWithoutACrashOnADamagedFile` runs the thumbnailer with `-s 64` on `design.dis` and expects `64 x 48`. The sample is 256 x 192, so that one result fixes one size and one orientation. The other run in the same test asks for 128, but on a damaged file that must fail, so it says nothing about the dimensions of a finished thumbnail.

This leaves room for mistakes that the present check accepts. Suppose the requested size were always applied to the width: the sample at 64 would still give `64 x 48`, and the test would pass. An image of 192 x 256 would then come out about 85 pixels high, although the caller asked for at most 64. Only an upright image separates "fit the width" from "fit the longer side". Likewise, a single size cannot show that the result follows the number passed after `-s`.

For the upright image I use `flatPlane(192, 256)`, which the test support already offers as a sound one-plane image. It needs no new sample file and does not go through `ImageWriter`. Its pixels all have one colour, which is enough here because the case is about dimensions, and the file's opening comment leaves the sampling itself to `PixbufLoaderTest`. I choose the sizes 32, 64 and 128 because both images have sides in the ratio 4 to 3, so three quarters of each size is a whole number. The sample must give `32 x 24`, `64 x 48` and `128 x 96`, and the upright image must give `24 x 32`, `48 x 64` and `96 x 128`. No expectation depends on how the thumbnailer rounds. I leave out images smaller than the requested size, since whether those are enlarged is GdkPixbuf's own decision and not something this project should pin down.

The URI case concerns how the program is started in practice. File managers usually hand a thumbnailer a URI, and in a URI a space in the file name is written as `%20`. A copy of the sample named `my design.dis` therefore tests both the URI form and the decoding of the name. I build the URI with GLib's `g_filename_to_uri` rather than by putting `file://` in front of the path, because the temporary directory may itself contain characters that need escaping. GLib is a library that GdkPixbuf already depends on, so this adds no new dependency. The returned string has to be released with `g_free` once the program has run.

With the new cases the same command would be written out five times, differing only in size, input and output. I put it into a small helper, `thumbnail`, and let the two existing runs use it as well. The arguments they pass stay exactly the same: size 64 still becomes the string `64` after `-s`, and the damaged file is still asked for at 128. Their checks are untouched. The case without `/proc` is about a mount namespace rather than about sizes, so I leave it alone.

In the loop over sizes, each run writes to the same two output names. That is safe, because every size expects different dimensions, so a file left over from the previous size would fail the comparison. The exit status is also asserted before the dimensions are read, with the program's error text in the message, and `SCOPED_TRACE(size)` shows which size went wrong.

The opening comment promises a thumbnail of the size asked for and says nothing about orientation or URIs, so it should name them. All of this stays within the tests, and the loader needs no change. The new expectations follow from the dimensions of the two images, and I still have to confirm them by running the tests against the built loader.

@@ -1,7 +1,8 @@
 // GdkPixbuf's thumbnailer, which file managers run for the image formats
 // GdkPixbuf knows, going through the loader module: a thumbnail of the
 // size asked for (the sampling itself is the loader's, see
-// PixbufLoaderTest), a plain failure on a damaged file, and no need of /proc.
+// PixbufLoaderTest), of wide and upright images, named by a path or a URI;
+// a plain failure on a damaged file, and no need of /proc.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,19 +22,56 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Runs the thumbnailer on `image` (a path or a URI) for a thumbnail of at
+// most `size` pixels a side, written to `png`.
+Result thumbnail(int size, const std::string& image, const std::string& png, const testfiles::TempDir& dir) {
+  return runOther({BTREEIMG_PIXBUF_THUMBNAILER, "-s", std::to_string(size), image, png}, dir);
+}
+
 TEST(Thumbnailer, SamplesTheImageAndFailsWithoutACrashOnADamagedFile) {
   useBuiltDesktop();
   testfiles::TempDir dir;
-  Result run = runOther({BTREEIMG_PIXBUF_THUMBNAILER, "-s", "64", sample("design.dis"), dir.file("t.png")}, dir);
+  Result run = thumbnail(64, sample("design.dis"), dir.file("t.png"), dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(sizeOf(dir.file("t.png")), "64 x 48");
   testfiles::Bytes cut = testfiles::readFile(sample("design.dis"));
   cut.resize(20000);
   testfiles::writeFile(dir.file("cut.dis"), cut);
-  run = runOther({BTREEIMG_PIXBUF_THUMBNAILER, "-s", "128", dir.file("cut.dis"), dir.file("u.png")}, dir);
+  run = thumbnail(128, dir.file("cut.dis"), dir.file("u.png"), dir);
   EXPECT_TRUE(run.status > 0 && run.status < 128) << run.status << run.err;
   EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("u.png")));
+}
+
+TEST(Thumbnailer, FitsTheLongerSideToTheSizeAskedFor) {
+  useBuiltDesktop();
+  testfiles::TempDir dir;
+  // The sample is 256 x 192; the same sides the other way round are upright.
+  testfiles::writeFile(dir.file("upright.dis"), flatPlane(192, 256));
+  for (const int size : {32, 64, 128}) {
+    SCOPED_TRACE(size);
+    const std::string longer = std::to_string(size), shorter = std::to_string(size * 3 / 4);
+    Result run = thumbnail(size, sample("design.dis"), dir.file("wide.png"), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sizeOf(dir.file("wide.png")), longer + " x " + shorter);
+    run = thumbnail(size, dir.file("upright.dis"), dir.file("upright.png"), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sizeOf(dir.file("upright.png")), shorter + " x " + longer);
+  }
+}
+
+TEST(Thumbnailer, TakesTheImageByItsUri) {
+  // File managers usually pass a URI, in which a space is written %20.
+  useBuiltDesktop();
+  testfiles::TempDir dir;
+  const std::string image = dir.file("my design.dis");
+  testfiles::writeFile(image, testfiles::readFile(sample("design.dis")));
+  gchar* uri = g_filename_to_uri(image.c_str(), nullptr, nullptr);
+  ASSERT_NE(uri, nullptr);
+  const Result run = thumbnail(64, uri, dir.file("t.png"), dir);
+  g_free(uri);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(sizeOf(dir.file("t.png")), "64 x 48");
 }
 
 TEST(Thumbnailer, NeedsNoProcFileSystem) {
